The held-read lifetime test checks for a leftover mount only in its own mount table, after the kill. That passes even if nothing was ever mounted. While the read is held, it should confirm that the file system is mounted for the server and absent from the tests' namespace.

mountedAt reads /proc/self/mountinfo, so it can only answer for the mount namespace of the test process. The test uses it after the SIGKILL, to wait until nothing is mounted at mountPoint. HeldReadMount, however, has its server mount in a mount namespace of its own, and the folder is just an empty one here. The wait for unmounted is therefore satisfied on its first poll, and it would be equally satisfied if mountPoint were the wrong path.

The moment worth examining is the one just before the kill, when the reader has reported its held read and the server is still alive. Two facts should hold then: the server's table has an entry at mountPoint, and ours has none. I let mountedAt take the process whose table it reads, with "self" as the default, so existing calls keep reading the same table. Looking through /proc/<server>/root instead would touch the file system, which is exactly what this helper avoids.

Suppose mountPoint is /tmp/ulvano-held-read-a1b2c3 and server is 4242. At present only /proc/self/mountinfo is consulted, and the result is an empty string. With the change, that call still gives an empty string, while the call for "4242" reads /proc/4242/mountinfo and should give a device such as 0:57. If the temporary directory is reached through a symbolic link, the kernel's table holds the resolved path and a plain text comparison would miss it. I therefore resolve the parent folder and append the file name, which leaves the mount point itself untouched. The later checks then compare the resolved path too, and their messages print it.

Both new checks are EXPECT rather than ASSERT, because the reader is still running and must be killed and reaped even when one of them fails. The serverEnded line tolerates a server of zero or less, so I query the server's table only for a positive pid. An unreadable table also yields an empty string, which correctly fails the server check; the comment on mountedAt should mention that case.

@@ -51,10 +51,11 @@
     return out;
 }
 
-// The device ("major:minor") of what is mounted at `at`, read from the mount table without
-// touching the folder (which would hang on a file system nobody answers); empty when nothing is.
-std::string mountedAt(const std::filesystem::path& at) {
-    std::ifstream table("/proc/self/mountinfo");
+// The device ("major:minor") of what is mounted at `at` in the mount namespace of `process` (a
+// pid, or this process), read from its mount table without touching the folder (which would hang
+// on a file system nobody answers); empty when nothing is, or when the table cannot be read.
+std::string mountedAt(const std::filesystem::path& at, const std::string& process = "self") {
+    std::ifstream table("/proc/" + process + "/mountinfo");
     std::string line;
     std::string device;
     while (std::getline(table, line)) {
@@ -137,6 +138,16 @@
         FAIL() << "the reader said \"" << line << "\"";
     }
 
+    // While the read is held, the file system is mounted for its server and not for the tests.
+    // Mount tables name a mount point with its symbolic links resolved; only the parent folder is
+    // looked at for that, not the mount point.
+    mountPoint = std::filesystem::canonical(mountPoint.parent_path()) / mountPoint.filename();
+    EXPECT_TRUE(mountedAt(mountPoint).empty()) << "the tests' own namespace has a mount at " << mountPoint;
+    if (server > 0) {
+        EXPECT_FALSE(mountedAt(mountPoint, std::to_string(server)).empty())
+            << "the file system's server " << server << " has no mount at " << mountPoint;
+    }
+
     ASSERT_EQ(::kill(reader, SIGKILL), 0);
     const bool readerEnded = waitUntil(60s, [&] { return reaped(reader); });
     const bool unmounted = waitUntil(60s, [&] { return mountedAt(mountPoint).empty(); });
